The good level in these level loader tests has a face, a hair and a lens stage but no PaintBody stage, so a level that paints the body is never loaded here. A loader that mixed up the body texture, or a check that let a wrong body look through, would go unnoticed. Make body painting part of the good level, and check that its fields are read. Cover body stages that must load, including a second look and null references to other kinds' assets, and body mistakes that must be refused with file, field and value. Existing cases must keep testing what they test today.

The level format has four stage kinds, PaintFace, PaintBody, DyeHair and PutLens, and the good level uses three of them. Its comment assigns stages[0] to the face, stages[1] to the hair and stages[2] to the lens, and the reading test asserts exactly three stages. The vocabulary already has a BodyLine that asks for a Hearts design and a BodyRed look that carries one, but the good level never combines them into a stage.

This matters because PaintBody is not just another name for PaintFace. It stores its look in a separate field, bodyPaintTexture, while facePaintTexture belongs to the face. A loader that resolved the body look into the wrong member, or a check that validated only the face field, would probably still pass the present tests, because none of them reads bodyPaintTexture.

I could write a second, body-only level next to the good one and leave the rest untouched. That keeps the existing paths stable, but it also means two base levels to maintain, and the bad cases, which all start from Good(), could not spoil a body stage without building one first. Putting the body stage into Good() makes every case run against a level with all four kinds, and a body mistake becomes a one-line change like the face mistakes.

I put the body stage last, at stages[3]. The face, hair and lens keep indices 0, 1 and 2, so the expected paths that name them stay correct. The documented rules for a level set no order between surfaces, so a body stage after the lens stage is sound. It uses the Big brush and the colours Blue, Green and White, which differ from the face stage's Small brush and repeated Red. If the loader confused the two stages, the reading test would show it.

Cases that append a stage do shift. Today, pushing a copy of stages[0] onto three stages puts it at index 3, and the case expects stages[3].facePaintTexture. With four stages in the good level the same copy lands at index 4, so the expected path becomes stages[4].facePaintTexture while the earlier stage it repeats is still stages[0]. The repeated dye and the second lens stage move in the same way. All three levels then hold five stages, which is exactly the limit, so no complaint about the count gets in front of the one each case is about.

The case with six stages needs more care. It appends three copies to three stages and looks for "holds 6 stages". From four stages, three copies would give 7 and the fragment would no longer match. Two copies give 6 again, one over the limit of 5, so the case still tests the smallest level that is too long.

The body cases need more looks than BodyRed. BodyBlue has the Hearts design in another colour, so it is a legitimate second look after BodyRed. BodyStars has only a Stars design, so BodyLine must refuse it, just as FaceLine refuses PaintLips. Both are registered as textures, which means a failure with BodyStars can only come from the design rule and not from a missing asset. BodyUnmade is the opposite: the vocabulary knows it with a fitting Hearts design, but it is not registered, so it can fail on the registry alone, as Unmade does for the face.

For the reading test I check the stage type, brush, colours in order, texture name and paint line name. I also check that the body stage has no face texture and the face stage has no body texture. The good level leaves those fields out, and both members are shared pointers that start out null, so null is the right expectation. The pair catches a loader that writes one painting look into both fields. I assert that the body texture is not null before reading its name, so a missing texture is reported as a failure instead of crashing the test program.

Refusals alone are not enough, because a check that turned down every repeated body stage would satisfy them. So I also want levels that must load. Appending a BodyBlue stage to the good level gives BodyRed at index 3 and BodyBlue at index 4. The layer changes from Hearts-Red to Hearts-Blue, so the second stage has something to paint, and the level also shows that five stages are accepted.

The rule compares a look with the one before it on the same surface, not with every earlier look. A level that paints BodyRed, BodyBlue and BodyRed again should therefore load, because each stage changes the hearts. By contrast, appending a second BodyRed stage directly after the first must fail at stages[4].bodyPaintTexture and point back to stages[3]. Together these two levels fix what a repeat means. A small fixture helper that returns the good level's body stage with a chosen look keeps them short and keeps the other stage fields in one place.

Two more levels that must load cover details the format allows. A single body stage with one colour is a whole level, which shows that a body stage does not depend on a face stage, and that one colour is enough while the good level covers three. A body stage may also give an explicit null for asset references that other kinds read. The loader's description allows null there, so facePaintTexture, hairPaintTexture and eyeMaterial set to null should load and stay null.

For the refused body levels I follow the wording the existing cases already expect on the face side. A misspelt White should name stages[3].paintColors[2], quote 'Wite' and mention PaintColorEnum. A missing bodyPaintTexture or paintColors should say missing, and a fourth colour should give the 1 to 3 range. FaceLine on a body stage should be called a face paint line on PaintBody, and PaintRed should be called a face look where a body look is needed. I expect the checks to build these messages from the surface, design and field names, which is probably how the face and hair variants get theirs.

Take BodyStars as a concrete example. Today the vocabulary has no such look, and the good level has no body stage to put it on, so the Hearts requirement of BodyLine is never tested against a wrong design. Once the look exists and stages[3].bodyPaintTexture is set to it, the expected message contains that path, "no Hearts design", BodyLine and the quoted "BodyStars". That is the same set of facts the Blush case asks for with PaintLips.

Everything stays inside the test fixture and its cases, so no production interface changes. The comment that explains the stage indices has to mention the body, and it should also say that an appended stage is stages[4], because that is the number the next person adding a case will need. The comment about the unregistered look has to cover both names as well. No existing check is dropped or loosened: the shifted cases still demand the same complaint about the same fault, only at the index where the appended stage now sits.

@@ -30,9 +30,11 @@
     // would not load.
     for (const char* t : {"Table", "FaceLine", "BodyLine", "HairLine", "EyeLine"})
       assets.AddTemplate(t, engine.CreateTemplate(t));
-    // Only the names of these 2 x 2 textures matter. "Unmade" is left out although the vocabulary
-    // knows it, so that one bad case can fail on the registry alone.
-    for (const char* t : {"PaintRed", "PaintLips", "BodyRed", "HairBlue", "HairRed", "HairStart"})
+    // Only the names of these 2 x 2 textures matter. "Unmade" and "BodyUnmade" are left out
+    // although the vocabulary knows them, so that a face case and a body case can fail on the
+    // registry alone.
+    for (const char* t : {"PaintRed", "PaintLips", "BodyRed", "BodyBlue", "BodyStars", "HairBlue",
+                          "HairRed", "HairStart"})
       assets.AddTexture(t, std::make_shared<gs::Texture>(t, 2, 2));
     assets.AddMaterial("EyeBlue", gs::MakeMaterial("EyeBlue"));
     assets.AddMaterial("EyeTurquoise", gs::MakeMaterial("EyeTurquoise"));
@@ -41,7 +43,8 @@
     vocabulary.tables = {"Table"};
     // Each paint line belongs to a surface, and the face and body lines also name the design they
     // trace. FaceLine asks for Blush, so PaintRed fits it, while PaintLips, which has only a Lips
-    // design, is refused.
+    // design, is refused. BodyLine asks for Hearts in the same way: BodyRed and BodyBlue fit it,
+    // while BodyStars is refused.
     vocabulary.paintLines = {{"FaceLine", {StageSurface::Face, "Blush"}},
                              {"BodyLine", {StageSurface::Body, "Hearts"}},
                              {"HairLine", {StageSurface::Hair, ""}},
@@ -60,6 +63,9 @@
           {"PaintRed", {StageSurface::Face, {{"Blush", "Blush-Red"}}}},
           {"PaintLips", {StageSurface::Face, {{"Lips", "Lips-Red"}}}},
           {"BodyRed", {StageSurface::Body, {{"Hearts", "Hearts-Red"}}}},
+          {"BodyBlue", {StageSurface::Body, {{"Hearts", "Hearts-Blue"}}}},
+          {"BodyStars", {StageSurface::Body, {{"Stars", "Stars-Red"}}}},
+          {"BodyUnmade", {StageSurface::Body, {{"Hearts", "Hearts-Pink"}}}},
           {"Unmade", {StageSurface::Face, {{"Blush", "Blush-Pink"}}}},
           {"HairBlue", {StageSurface::Hair, {}}},
           {"HairRed", {StageSurface::Hair, {}}},
@@ -78,7 +84,8 @@
   // The level the bad cases start from: it must load without a problem, so that whatever error
   // follows comes from the one change made. Each call parses a new copy, so a change never leaks
   // into another test. The stage order matters, because the expected paths name stages[0] for the
-  // face, stages[1] for the hair and stages[2] for the lens.
+  // face, stages[1] for the hair, stages[2] for the lens and stages[3] for the body. A stage that a
+  // test appends is therefore stages[4], the fifth and last one a level may hold.
   static json Good() {
     return json::parse(R"({
       "startComment": "Hi chat!",
@@ -91,8 +98,17 @@
         {"stageType": "DyeHair", "brushType": "Big", "paintLine": "HairLine",
          "sprayColor": "Green", "hairPaintTexture": "HairBlue"},
         {"stageType": "PutLens", "brushType": "Big", "paintLine": "EyeLine",
-         "lens": "Turquoise", "eyeMaterial": "EyeTurquoise"}
+         "lens": "Turquoise", "eyeMaterial": "EyeTurquoise"},
+        {"stageType": "PaintBody", "brushType": "Big", "paintLine": "BodyLine",
+         "paintColors": ["Blue", "Green", "White"], "bodyPaintTexture": "BodyRed"}
       ]})");
+  }
+  // The good level's body stage, painting LOOK instead of its own look. For levels that paint the
+  // body more than once or paint nothing else.
+  static json BodyStage(const char* look) {
+    json stage = Good()["stages"][3];
+    stage["bodyPaintTexture"] = look;
+    return stage;
   }
   // The error message of loading JSON, or "" when it loads.
   std::string ErrorOf(const json& j) {
@@ -144,7 +160,7 @@
   // unknown texture.
   EXPECT_EQ(level.hairDefaultTexture, nullptr);
   EXPECT_EQ(level.canvasStartNumbers, (std::vector<int>{120, 40, 15}));
-  ASSERT_EQ(level.stages.size(), 3u);
+  ASSERT_EQ(level.stages.size(), 4u);
   const auto& face = level.stages[0];
   EXPECT_EQ(face.stageType, glam::StageTypeEnum::PaintFace);
   EXPECT_EQ(face.brushType, glam::BrushType::Small);
@@ -157,6 +173,20 @@
   EXPECT_EQ(level.stages[1].hairPaintTexture->name(), "HairBlue");
   EXPECT_EQ(level.stages[2].lens, glam::LensEnum::Turquoise);
   EXPECT_EQ(level.stages[2].eyeMaterial->name, "EyeTurquoise");
+  // The body stage differs from the face stage in brush, colours, line and look, so a loader that
+  // mixed the two painting kinds up would show here.
+  const auto& body = level.stages[3];
+  EXPECT_EQ(body.stageType, glam::StageTypeEnum::PaintBody);
+  EXPECT_EQ(body.brushType, glam::BrushType::Big);
+  EXPECT_EQ(body.paintColors, (std::vector<glam::PaintColorEnum>{glam::PaintColorEnum::Blue,
+                                                                 glam::PaintColorEnum::Green,
+                                                                 glam::PaintColorEnum::White}));
+  ASSERT_NE(body.bodyPaintTexture, nullptr);
+  EXPECT_EQ(body.bodyPaintTexture->name(), "BodyRed");
+  EXPECT_EQ(body.paintLine->name(), "BodyLine");
+  // Each painting stage fills its own look only; the field of the other kind was left out.
+  EXPECT_EQ(body.facePaintTexture, nullptr);
+  EXPECT_EQ(face.bodyPaintTexture, nullptr);
 }
 
 TEST_F(LevelLoader, AnEmptyStageListLoads) {
@@ -164,6 +194,57 @@
   // No stages at all is allowed; the count is limited only from above, at five.
   j["stages"] = json::array();
   EXPECT_EQ(ErrorOf(j), "");
+}
+
+TEST_F(LevelLoader, ASecondBodyLookOfTheSameDesignLoads) {
+  json j = Good();
+  // Hearts-Blue over Hearts-Red changes the design inside the line, so there is something to paint.
+  // The level now holds five stages, the most that is allowed.
+  j["stages"].push_back(BodyStage("BodyBlue"));
+  auto level = glam::ParseLevelDetail(j, "levels/Test.json", assets, vocabulary);
+  ASSERT_EQ(level.stages.size(), 5u);
+  ASSERT_NE(level.stages[3].bodyPaintTexture, nullptr);
+  ASSERT_NE(level.stages[4].bodyPaintTexture, nullptr);
+  EXPECT_EQ(level.stages[3].bodyPaintTexture->name(), "BodyRed");
+  EXPECT_EQ(level.stages[4].bodyPaintTexture->name(), "BodyBlue");
+}
+
+TEST_F(LevelLoader, TheBodyMayGoBackToAnEarlierLook) {
+  json j = Good();
+  // A look is compared with the one before it on the body, not with every earlier one: the last
+  // stage paints red hearts over blue ones.
+  j["stages"] = json::array({BodyStage("BodyRed"), BodyStage("BodyBlue"), BodyStage("BodyRed")});
+  EXPECT_EQ(ErrorOf(j), "");
+}
+
+TEST_F(LevelLoader, ALevelOfOneBodyStageWithOneColourLoads) {
+  json j = Good();
+  json stage = BodyStage("BodyBlue");
+  // One colour is the fewest a painting stage may ask for; the good level's body stage has the
+  // most, three.
+  stage["paintColors"] = json::array({"Black"});
+  j["stages"] = json::array();
+  j["stages"].push_back(stage);
+  auto level = glam::ParseLevelDetail(j, "levels/Test.json", assets, vocabulary);
+  ASSERT_EQ(level.stages.size(), 1u);
+  EXPECT_EQ(level.stages[0].stageType, glam::StageTypeEnum::PaintBody);
+  EXPECT_EQ(level.stages[0].paintColors,
+            (std::vector<glam::PaintColorEnum>{glam::PaintColorEnum::Black}));
+}
+
+TEST_F(LevelLoader, ABodyStageMayGiveNullForTheAssetsOfOtherKinds) {
+  json j = Good();
+  // A body stage reads none of these three, so null means the same as leaving them out.
+  for (const char* field : {"facePaintTexture", "hairPaintTexture", "eyeMaterial"})
+    j["stages"][3][field] = nullptr;
+  auto level = glam::ParseLevelDetail(j, "levels/Test.json", assets, vocabulary);
+  ASSERT_EQ(level.stages.size(), 4u);
+  const auto& body = level.stages[3];
+  EXPECT_EQ(body.facePaintTexture, nullptr);
+  EXPECT_EQ(body.hairPaintTexture, nullptr);
+  EXPECT_EQ(body.eyeMaterial, nullptr);
+  ASSERT_NE(body.bodyPaintTexture, nullptr);
+  EXPECT_EQ(body.bodyPaintTexture->name(), "BodyRed");
 }
 
 // One way to break the good level. The function changes the JSON in place, and each fragment is
@@ -252,10 +333,10 @@
                               {"canvasStartNumbers", "three", "[120,40,15,5]"}},
                       BadCase{"six stages",
                               [](json& j) {
-                                // Three copies on top of the three stages make 6, one over the
+                                // Two copies on top of the four stages make 6, one over the
                                 // limit of 5. The copies also repeat a look already painted, but
                                 // the fragments ask only for the complaint about the count.
-                                for (int i = 0; i < 3; ++i) j["stages"].push_back(j["stages"][0]);
+                                for (int i = 0; i < 2; ++i) j["stages"].push_back(j["stages"][0]);
                               },
                               {"stages", "holds 6 stages", "at most 5"}},
                       BadCase{"four paint colours",
@@ -268,7 +349,7 @@
                               {"stages[0].paintColors", "1 to 3"}},
                       BadCase{"the same painting stage twice",
                               [](json& j) { j["stages"].push_back(j["stages"][0]); },
-                              {"stages[3].facePaintTexture", "stages[0]", "already painted",
+                              {"stages[4].facePaintTexture", "stages[0]", "already painted",
                                "\"PaintRed\""}},
                       BadCase{"a look of another stage's line",
                               [](json& j) { j["stages"][0]["facePaintTexture"] = "PaintLips"; },
@@ -289,7 +370,7 @@
                               {"stages[1].hairPaintTexture", "face look", "hair look"}},
                       BadCase{"the same dye twice",
                               [](json& j) { j["stages"].push_back(j["stages"][1]); },
-                              {"stages[3].hairPaintTexture", "stages[1]", "already dyed"}},
+                              {"stages[4].hairPaintTexture", "stages[1]", "already dyed"}},
                       BadCase{"a dye of the hair a scene starts with",
                               [](json& j) { j["stages"][1]["hairPaintTexture"] = "HairStart"; },
                               {"stages[1].hairPaintTexture", "starts with", "\"HairStart\""}},
@@ -313,7 +394,7 @@
                                 lens["eyeMaterial"] = "EyeBlue";
                                 j["stages"].push_back(lens);
                               },
-                              {"stages[3].stageType", "second lens stage", "stages[2]"}},
+                              {"stages[4].stageType", "second lens stage", "stages[2]"}},
                       BadCase{"the eye material of another lens",
                               [](json& j) { j["stages"][2]["eyeMaterial"] = "EyeBlue"; },
                               {"stages[2].eyeMaterial", "Blue lens", "Turquoise",
@@ -324,6 +405,36 @@
                       BadCase{"an unknown table",
                               [](json& j) { j["table"] = "Desk"; },
                               {"table", "\"Desk\"", "Table"}},
+                      BadCase{"misspelt colour on a body stage",
+                              [](json& j) { j["stages"][3]["paintColors"][2] = "Wite"; },
+                              {"stages[3].paintColors[2]", "'Wite'", "PaintColorEnum"}},
+                      BadCase{"missing body paint colours",
+                              [](json& j) { j["stages"][3].erase("paintColors"); },
+                              {"stages[3].paintColors", "missing"}},
+                      BadCase{"four body paint colours",
+                              [](json& j) { j["stages"][3]["paintColors"].push_back("Black"); },
+                              {"stages[3].paintColors", "1 to 3"}},
+                      BadCase{"missing body texture",
+                              [](json& j) { j["stages"][3].erase("bodyPaintTexture"); },
+                              {"stages[3].bodyPaintTexture", "missing"}},
+                      BadCase{"a face paint line on a body stage",
+                              [](json& j) { j["stages"][3]["paintLine"] = "FaceLine"; },
+                              {"stages[3].paintLine", "face paint line", "PaintBody",
+                               "\"FaceLine\""}},
+                      BadCase{"a face look for the body",
+                              [](json& j) { j["stages"][3]["bodyPaintTexture"] = "PaintRed"; },
+                              {"stages[3].bodyPaintTexture", "face look", "body look"}},
+                      BadCase{"a body look without the line's design",
+                              [](json& j) { j["stages"][3]["bodyPaintTexture"] = "BodyStars"; },
+                              {"stages[3].bodyPaintTexture", "no Hearts design", "BodyLine",
+                               "\"BodyStars\""}},
+                      BadCase{"the same body stage twice",
+                              [](json& j) { j["stages"].push_back(j["stages"][3]); },
+                              {"stages[4].bodyPaintTexture", "stages[3]", "already painted",
+                               "\"BodyRed\""}},
+                      BadCase{"a body look nothing registered",
+                              [](json& j) { j["stages"][3]["bodyPaintTexture"] = "BodyUnmade"; },
+                              {"stages[3].bodyPaintTexture", "registered", "\"BodyUnmade\""}},
                       BadCase{"a look nothing registered",
                               [](json& j) { j["stages"][0]["facePaintTexture"] = "Unmade"; },
                               {"stages[0].facePaintTexture", "registered", "\"Unmade\""}}));
